When a diagnostic run includes the barcode check, a file's level findings are held back until that check has returned too. On a large file, the listener gets nothing after the file's name until the sequences have been read again for barcodes. If the barcode check throws, the level's findings for that file are lost, although they were complete. The level's messages should reach the listener before the barcode check of that file starts, and the barcode messages should follow once it returns. The messages of a completed run, and their order, must stay as they are.

At present `run_file_check` calls `file_started`, makes one `FileChecker`, calls the `check` callable and then hands every message of the checker to the listener. The callable that `run_diagnostic` passes in does two jobs when `barcodes` is set: it runs the checks of the level, and then it calls the local `check_barcodes`. From the point of view of `run_file_check` this is a single check, so the loop that passes on messages starts only when both have returned.

That has two consequences. The first is waiting: the findings of the level are final as soon as its checks return, yet a listener that shows progress cannot show them until the barcode pass over the same file is over. The second is loss: if `checker.check_barcodes` throws, the exception leaves `run_file_check` before the loop, and the listener has the file's name but none of the findings that were already complete.

Take a FASTA query `q.fas` with three sequences at level 1, with `barcodes` set, where one sequence has a stop codon in its frame. Under the present lines the listener gets `file_started`, then nothing during both checks, then `SequenceCount(count=3)` directly followed by the `StopCodons` message. Under the new lines it gets `file_started`, then `SequenceCount(count=3)` when the level's check returns, and `StopCodons` when the barcode check returns. The sequence of calls is identical and only their timing differs.

Now let the same file become unreadable between the two checks, so that the barcode check throws `FileError`. Today the text form of the run ends after `File q.fas:` and the error reaches the caller. With the new lines the text also holds `SequenceCount(count=3) detected.` before the same error reaches the same caller. The run still stops there, and `completed` is still not called.

The natural place for the change is `run_file_check`, because it already owns the order of reporting and checking. I give it `barcodes` and `threads`, let the callable run the level's checks alone, and pass on messages twice. The two lambdas in `run_diagnostic` then lose their barcode call, which was the same apart from the `filetype`, and `run_file_check` takes that type from `selection`. The alternative is to hand the listener into the lambdas and report from there, but that would spread the reporting over two call sites that must agree.

I also considered catching the exception, passing on what the checker holds and rethrowing. That would save the findings but not the waiting, and it would also pass on whatever a failing level check had gathered halfway. Partial findings of a check that threw should stay unreported, as the comment in `run_file_check` already says. Reporting after each successful return keeps that rule without any `try` block.

Both checks stay on one checker, because the decision whether barcodes apply depends on the messages that the level's checks left there. The second round must therefore not repeat the first, so `pass_messages` takes the number of messages already passed on and gives back the new number. A second checker for barcodes would avoid the counter, but then the condition and the check would work on different objects. `FileChecker` documents that each check appends to its list, so an index into that list is a sound marker.

The condition itself does not change. `FileNotFound`, `InvalidFileType` and `MissingColumns` still rule the barcode check out, but the test becomes a function that answers yes or no, `fit_for_barcodes`. For such a file the level's messages are passed on and `run_file_check` returns, so the listener sees what it sees now. Without `barcodes` the function returns at the same point, so those runs behave as before; the diagnostic window gives no barcode settings, so it is in this group.

One side effect deserves attention. A listener now runs between the two checks, so if its `message` throws on a finding of the level, the barcode check of that file no longer starts. Before, that check had already finished by then. I think this is the better result, since a caller that can no longer take output has no use for another pass over the file. A listener also must not keep a reference to a message after the call, because the barcode check may make the vector grow; whether any listener does so still has to be checked, but it seems unlikely.

A test should use a listener that records its calls and, when it receives the `SequenceCount` of a level 1 run with barcodes, removes or damages the file. It should then expect the barcode check to throw and the record to hold the file and the count, without `completed`. A second test should compare the calls of a successful barcode run with the expected list, so that a message passed on twice or left out shows at once. A third should give a missing file at level 1 with barcodes and expect `FileNotFound` exactly once, followed by `completed`.

@@ -1,9 +1,9 @@
 /*
  * Runs the checks of one level over a query file and then over the reference files, and hands what
- * they find to a listener. Each file gets its own checker, which gathers messages while the check
- * works; they are passed on only after it returns. The text form of the run is the same run with a
- * `DiagnosticText` as its listener. An exception from a check goes through to the caller and skips
- * whatever would follow.
+ * they find to a listener. Each file gets its own checker, which gathers messages while a check
+ * works; they are passed on only after it returns, those of the level's checks before the barcode
+ * check starts. The text form of the run is the same run with a `DiagnosticText` as its listener.
+ * An exception from a check goes through to the caller and skips whatever would follow.
  */
 #include "pelvane/library/diagnostic_run.h"
 
@@ -14,18 +14,41 @@
 namespace pelvane {
 namespace {
 
-// Runs one file's check on a fresh checker: reports the file, then its messages once the check has returned.
+// Hands the listener the checker's messages after the first `passed` ones, and gives the number passed on by then.
+std::size_t pass_messages(const FileChecker& checker, std::size_t passed, DiagnosticListener& listener) {
+  const std::vector<Message>& messages = checker.messages();
+  for (; passed < messages.size(); ++passed) listener.message(messages[passed]);
+  return passed;
+}
+
+// Whether the barcode check may follow the level's checks: not when these found the file missing, unfit for its type
+// or a table without the columns its sequences need.
+bool fit_for_barcodes(const FileChecker& checker) {
+  for (const Message& message : checker.messages())
+    if (std::holds_alternative<FileNotFound>(message) || std::holds_alternative<InvalidFileType>(message) ||
+        std::holds_alternative<MissingColumns>(message))
+      return false;
+  return true;
+}
+
+// Runs one file's checks on a fresh checker: reports the file, then the messages of `check` (the level's checks) once
+// it has returned, then, with `barcodes`, those of the barcode check once that has returned.
 template <class Check>
-void run_file_check(FileRole role, const FileSelection& selection, Check check, DiagnosticListener& listener,
-                    Trace& trace) {
+void run_file_check(FileRole role, const FileSelection& selection, Check check,
+                    const std::optional<BarcodeSettings>& barcodes, DiagnosticListener& listener, Trace& trace,
+                    ThreadBudget& threads) {
   const std::filesystem::path normal = normal_form(*selection.path);
-  // Reported before the check, so that the file is already named if the check throws; messages
-  // gathered up to then are not passed on. `selection.path` must be set, which both callers test.
+  // Reported before the checks, so that the file is already named if one throws; messages that the
+  // throwing check gathered are not passed on. `selection.path` must be set, which both callers test.
   listener.file_started(role, selection.filetype, normal);
   // A checker used again would still hold the messages of the file before and report them twice.
   FileChecker checker(trace);
   check(checker, normal);
-  for (const Message& message : checker.messages()) listener.message(message);
+  // Passed on now, so that they neither wait for the barcode check nor are lost if it throws.
+  const std::size_t passed = pass_messages(checker, 0, listener);
+  if (!barcodes || !fit_for_barcodes(checker)) return;
+  checker.check_barcodes(normal, selection.filetype, *barcodes, threads);
+  pass_messages(checker, passed, listener);
 }
 
 // The checks of levels 2 and 3, which are the same for a query and a reference file.
@@ -36,18 +59,6 @@
     checker.check_level2(path, filetype, threads);
   else
     checker.check_level3(path, filetype, threads);
-}
-
-// The barcode check after the level's checks, unless these found the file missing, unfit for its type or a table
-// without the columns its sequences need.
-void check_barcodes(FileChecker& checker, const std::filesystem::path& path, FileType filetype,
-                    const std::optional<BarcodeSettings>& barcodes, ThreadBudget& threads) {
-  if (!barcodes) return;
-  for (const Message& message : checker.messages())
-    if (std::holds_alternative<FileNotFound>(message) || std::holds_alternative<InvalidFileType>(message) ||
-        std::holds_alternative<MissingColumns>(message))
-      return;
-  checker.check_barcodes(path, filetype, *barcodes, threads);
 }
 
 }  // namespace
@@ -101,11 +112,8 @@
             checker.check_query_file(path, query.filetype, query_aligned);
           else
             check_sequences(checker, level, path, query.filetype, threads);
-          // Runs inside the same check, on the same checker, because it decides by the messages
-          // the level's checks left there.
-          check_barcodes(checker, path, query.filetype, barcodes, threads);
         },
-        listener, trace);
+        barcodes, listener, trace, threads);
   }
   for (const FileSelection& reference : references) {
     if (!reference.path) continue;
@@ -116,9 +124,8 @@
             checker.check_reference_file(path, reference.filetype);
           else
             check_sequences(checker, level, path, reference.filetype, threads);
-          check_barcodes(checker, path, reference.filetype, barcodes, threads);
         },
-        listener, trace);
+        barcodes, listener, trace, threads);
   }
   // Reached only if no check threw, and also when no file had a path.
   listener.completed(level);
